Several physics scene tests can pass while the behaviour they describe is broken. The destruction check runs on a collider that is already disabled, the content test accepts a piece falling through a ground that may have no working collider, and the moved-box tests do not check that the old place is empty. The layer and capsule checks rely on misses without a matching hit, and box and sphere scaling has no test here. Make these tests fail when the physics is wrong, including when only a collider is destroyed, without loosening any present check.

These tests share one weakness: several of their expectations are satisfied by a world in which nothing useful happens. A query that returns 0, an object count of 0 or a piece that keeps falling is weak evidence on its own, because a collider that never entered the physics world produces the same result. I want each such result to stand beside a positive one.

The clearest case is destruction. Just before `engine.Destroy(box)`, the test calls `SetEnabled(false)` on the `BoxCollider` and expects the probe at x = 5 to find 0 colliders. A disabled collider leaves the world, so the world is already empty when `Destroy` is called. The final `ObjectCount()` of 0 therefore says nothing about destruction: if `Destroy` failed to take a collider out of the world, this check would still pass.

I enable the collider again first and assert that the probe finds 1. With that precondition, the 0 after the frame has to come from the destruction. I keep the `ObjectCount()` expectation and also repeat the probe, so the test covers both the world's own count and what a query sees. The precondition is an ASSERT because the checks after it would be meaningless if the collider had not come back.

Destroying the object is only one way to lose a collider, since the engine also has a `Destroy` that takes a component. I add a second box, destroy only its collider and expect the same two zeros. The frame in between is needed because destruction takes effect at the end of a frame.

The two tests that move a box have a milder form of the problem. After the support's transform moves to x = 4, the test probes x = 4 and finds 1, but it does not ask whether the support is still found at x = 0. A stale entry at the old position would pass that check. I probe (0, 0.5, 0) with radius 0.1 before the move and expect 1, then after it and expect 0. That probe covers y = 0.4 to 0.6, which lies above the ground's top at 0 and below the piece, whose centre is at about 1.1, so the support is the only thing it can hit.

The `SetPosition` test moves a box in the opposite direction, through its body, and here the old place matters more. The transform deliberately stays at the origin until a step has run, so a query that consulted the transform could find the box at 0 while the body is at 2. I check the origin before the call, straight after it, and once more after the transform has been written back. The box has edges of 1, so at x = 2 it spans 1.5 to 2.5 and cannot touch a probe of radius 0.1 at the origin.

The layer test starts by expecting 0 for `LayerBit(6)` and ends by expecting 0 for `LayerBit(0)`. That last 0 would also come out if a query for the default layer never matched anything. Expecting 1 for `LayerBit(0)` before `SetLayer(6)` turns the final 0 into an observed change. The two queries before the call then mirror the two after it.

For the capsule, the first miss at y = 1.4 is compared with nothing while the object is unscaled. I add a probe at the tip, y = 1, and one at the side, x = 0.5, both of which must hit. After the scale of 2 along y, the present code finds the capsule at y = 1.4, although its message says that the capsule reaches y = 2. A capsule ending at 1.6 would pass. Probes of radius 0.1 at y = 2 and y = 2.2 bracket the tip, because the second one starts at 2.1. The side gets the same treatment, so a radius that shrank to 0.3 no longer goes unnoticed.

Boxes and spheres follow different scaling rules, so I give each its own test instead of stretching the capsule one. A box of edge 1 scaled by 2 along x should end at x = 1 and stay at 0.5 along y. The probe at x = 0.8 starts at 0.7, so it gives 0 before the scale and 1 after it. The probe at x = 1.2 starts at 1.1 and must miss, and so must the one at y = 0.8.

A sphere cannot stretch along one axis, and `SphereCollider` documents that the object's largest scale applies to the radius. With a radius of 0.5 and a scale of 2 along y alone, the radius becomes 1 in every direction. I therefore probe along x, the axis whose own scale is still 1. The probe at x = 0.8 changes from 0 to 1, while the one at x = 1.2 stays at 0. A sphere that used only the x scale would fail there.

The content test has the same flaw as the destruction check, but it is harder to spot. The piece on layer 1 starts at y = 0.5 and must be below -1 after 60 frames, which is meant to prove that the layer matrix ignores the pair. If the ground's `BoxCollider` were never built from the JSON, or never entered the world, the piece would fall exactly the same way. The single expectation cannot separate the two explanations.

I add a control object to the same scene: a rock with the same 0.2 edges, the same starting height and a body, but without a layer, which leaves it on the default one. It starts at x = 2, over the ground's 10-unit width and clear of the piece. Falling from a centre height of 0.5, it has to stop at 0.1, half its edge above the ground's top. With a missing ground collider, the present test passes and the new one fails, because the rock's y would be far below 0.1. I prefer this to querying for the ground, since it exercises the collision itself.

The number of roots in that scene becomes 3, and the piece keeps index 1 because the rock comes last. I allow 0.02 around the resting height, the same tolerance the kinematic test uses for a piece that settles within 60 frames after a longer drop. The 0.4 drop takes about 0.3 seconds under ordinary gravity, which leaves most of the second for settling.

Nothing outside these tests has to change, because every new call is already used by them or is declared by the colliders and transforms they use. No present expectation goes away or becomes looser. The probes also keep 0.1 or more between the sphere and any surface they must miss, so rounding should not decide a result.

@@ -71,8 +71,20 @@
   // queries.
   box->GetComponent<BoxCollider>()->SetEnabled(false);
   EXPECT_EQ(CountNear({5, 0, 0}, 0.1f), 0);
+  // Enabled again before it is destroyed: a collider that had already left the world would let the
+  // checks after the destruction pass whatever Destroy does.
+  box->GetComponent<BoxCollider>()->SetEnabled(true);
+  ASSERT_EQ(CountNear({5, 0, 0}, 0.1f), 1);
   engine.Destroy(box);
   engine.RunFrame();
+  EXPECT_EQ(CountNear({5, 0, 0}, 0.1f), 0);
+  EXPECT_EQ(PhysicsScene::Of(engine).World().ObjectCount(), 0);
+  // Destroying the collider alone, with its object still there, takes it out as well.
+  SceneObject* other = MakeBox(engine, "Other", {0, 0, 0}, Vec3(1), false);
+  ASSERT_EQ(CountNear({0, 0, 0}, 0.1f), 1);
+  engine.Destroy(other->GetComponent<BoxCollider>());
+  engine.RunFrame();
+  EXPECT_EQ(CountNear({0, 0, 0}, 0.1f), 0);
   EXPECT_EQ(PhysicsScene::Of(engine).World().ObjectCount(), 0);
 }
 
@@ -87,10 +99,14 @@
   ASSERT_TRUE(piece->GetComponent<RigidBody>()->IsSleeping());
   EXPECT_NEAR(piece->GetTransform().Position().y, 1.1f, 0.01f);
 
+  // This probe spans y = 0.4 to 0.6, between the ground's top at 0 and the piece's underside at 1,
+  // so the support is all it can find. It has to find it now for the 0 after the move to count.
+  EXPECT_EQ(CountNear({0, 0.5f, 0}, 0.1f), 1);
   // At x = 4 the support spans 3.5 to 4.5, well clear of the piece at x = 0, which is left with
   // only the ground below it.
   support->GetTransform().SetPosition({4, 0.5f, 0});
   EXPECT_EQ(CountNear({4, 0.5f, 0}, 0.1f), 1) << "queries see the moved transform at once";
+  EXPECT_EQ(CountNear({0, 0.5f, 0}, 0.1f), 0) << "and no longer see the support where it was";
   RunFrames(engine, 60);
   EXPECT_NEAR(piece->GetTransform().Position().y, 0.1f, 0.02f) << "the piece fell to the ground";
   EXPECT_NEAR(support->GetComponent<RigidBody>()->Position().x, 4.0f, 1e-5f);
@@ -99,15 +115,19 @@
 TEST_F(PhysicsComponents, SetPositionMovesTheBodyAndTheTransformFollowsAfterTheStep) {
   SceneObject* box = MakeBox(engine, "Box", {0, 0, 0}, Vec3(1), true, true);
   RigidBody* body = box->GetComponent<RigidBody>();
+  EXPECT_EQ(CountNear({0, 0, 0}, 0.1f), 1);
   // The opposite direction to moving the transform: the body and the queries change at once, while
   // the transform keeps its old position until a step has run.
   body->SetPosition({2, 0, 0});
   EXPECT_EQ(box->GetTransform().Position(), Vec3(0, 0, 0));
   EXPECT_EQ(CountNear({2, 0, 0}, 0.1f), 1);
+  // The transform is still at the origin here, so a query that went by it would find the box.
+  EXPECT_EQ(CountNear({0, 0, 0}, 0.1f), 0) << "queries follow the body, not the transform";
   // Two frames would not do, as no step is taken in them.
   RunFrames(engine, 3);
   EXPECT_EQ(box->GetTransform().Position(), Vec3(2, 0, 0));
   EXPECT_EQ(CountNear({2, 0, 0}, 0.1f), 1) << "the transform's write-back is not a move";
+  EXPECT_EQ(CountNear({0, 0, 0}, 0.1f), 0) << "the write-back does not bring the old place back";
 }
 
 TEST_F(PhysicsComponents, InterpolatedBodyIsDrawnBetweenItsLastTwoSteps) {
@@ -162,6 +182,9 @@
 
 TEST_F(PhysicsComponents, LayerChangesOfActiveObjectsReachQueries) {
   SceneObject* box = MakeBox(engine, "Box", {0, 0, 0}, Vec3(1), false);
+  // Found on the default layer first, so that the 0 for that layer at the end is a change and not
+  // a mask that never matches.
+  EXPECT_EQ(CountNear({0, 0, 0}, 0.1f, LayerBit(0)), 1);
   EXPECT_EQ(CountNear({0, 0, 0}, 0.1f, LayerBit(6)), 0);
   box->SetLayer(6);
   // No frame runs between the change and the query, so the new layer has to reach the world
@@ -178,10 +201,39 @@
   // A height of 2 includes the round ends, so the capsule stops at y = 1 and the probe, which
   // starts at 1.3, misses it.
   EXPECT_EQ(CountNear({0, 1.4f, 0}, 0.1f), 0);
+  // A miss says little without a hit beside it: these two probes lie on the tip and on the side.
+  EXPECT_EQ(CountNear({0, 1, 0}, 0.1f), 1);
+  EXPECT_EQ(CountNear({0.5f, 0, 0}, 0.1f), 1);
   o->GetTransform().SetLocalScale({1, 2, 1});
-  EXPECT_EQ(CountNear({0, 1.4f, 0}, 0.1f), 1) << "the capsule now reaches y = 2";
-  // Stretching along y leaves the radius at 0.5, short of the probe, which starts at x = 0.6.
+  EXPECT_EQ(CountNear({0, 1.4f, 0}, 0.1f), 1) << "the capsule now covers y = 1.4";
+  // The new tip is bracketed by a probe on it and one that starts at y = 2.1.
+  EXPECT_EQ(CountNear({0, 2, 0}, 0.1f), 1) << "the capsule now reaches y = 2";
+  EXPECT_EQ(CountNear({0, 2.2f, 0}, 0.1f), 0) << "and no further";
+  // Stretching along y leaves the radius at 0.5: the first probe lies on the side, the second
+  // starts at x = 0.6.
+  EXPECT_EQ(CountNear({0.5f, 0, 0}, 0.1f), 1);
   EXPECT_EQ(CountNear({0.7f, 0, 0}, 0.1f), 0);
+}
+
+TEST_F(PhysicsComponents, ScaledBoxesGrowAlongTheScaledAxisOnly) {
+  SceneObject* box = MakeBox(engine, "Box", {0, 0, 0}, Vec3(1), false);
+  // Unscaled, the box ends at 0.5 on each axis, and these probes start at 0.7.
+  EXPECT_EQ(CountNear({0.8f, 0, 0}, 0.1f), 0);
+  EXPECT_EQ(CountNear({0, 0.8f, 0}, 0.1f), 0);
+  box->GetTransform().SetLocalScale({2, 1, 1});
+  EXPECT_EQ(CountNear({0.8f, 0, 0}, 0.1f), 1) << "the box now reaches x = 1";
+  EXPECT_EQ(CountNear({1.2f, 0, 0}, 0.1f), 0) << "and no further";
+  EXPECT_EQ(CountNear({0, 0.8f, 0}, 0.1f), 0) << "y was not scaled";
+}
+
+TEST_F(PhysicsComponents, ScaledSpheresTakeTheLargestScale) {
+  SceneObject* o = engine.CreateObject("Sphere");
+  o->AddComponent<SphereCollider>()->SetRadius(0.5f);
+  EXPECT_EQ(CountNear({0.8f, 0, 0}, 0.1f), 0);
+  // Only y is scaled, but a sphere stays round: the probes lie along x, whose own scale is still 1.
+  o->GetTransform().SetLocalScale({1, 2, 1});
+  EXPECT_EQ(CountNear({0.8f, 0, 0}, 0.1f), 1) << "the radius is now 1 in every direction";
+  EXPECT_EQ(CountNear({1.2f, 0, 0}, 0.1f), 0) << "and no larger";
 }
 
 TEST_F(PhysicsComponents, BodyAddedAfterItsColliderMakesItSimulated) {
@@ -212,9 +264,12 @@
      "components": [{"type": "BoxCollider", "Size": [10, 1, 10]}]},
     {"name": "Piece", "layer": 1, "position": [0, 0.5, 0],
      "components": [{"type": "RigidBody", "Mass": 2, "Interpolation": "Interpolate", "FreezeRotationX": true},
+                    {"type": "BoxCollider", "Size": [0.2, 0.2, 0.2]}]},
+    {"name": "Rock", "position": [2, 0.5, 0],
+     "components": [{"type": "RigidBody"},
                     {"type": "BoxCollider", "Size": [0.2, 0.2, 0.2]}]}]})"),
                             "scenes/test.json", engine.ActiveScene(), nullptr);
-  ASSERT_EQ(roots.size(), 2u);
+  ASSERT_EQ(roots.size(), 3u);
   auto* body = roots[1]->GetComponent<RigidBody>();
   EXPECT_EQ(body->Mass(), 2.0f);
   EXPECT_TRUE(body->FreezeRotationX());
@@ -223,6 +278,9 @@
   // Had they collided, the piece would rest at y = 0.1. Below -1 its centre has passed the
   // ground's underside, so it fell right through.
   EXPECT_LT(roots[1]->GetTransform().Position().y, -1.0f) << "pieces do not collide with the default layer";
+  // The rock falls from the same height but is on the default layer, so it must stop on the ground.
+  // Without it, a ground whose collider never reached the world would pass the check above.
+  EXPECT_NEAR(roots[2]->GetTransform().Position().y, 0.1f, 0.02f) << "the default layer collides with itself";
 }
 
 TEST(PhysicsContent, BadLayerMatrixIsAContentError) {
